When the udev database has no vendor or product name for a USB serial device, the listing shows udev's simplified name with every underscore turned into a space. Punctuation in the device's own name is lost, and real underscores disappear. Show the name as the device spells it whenever udev has recorded that, so users can match it to their adapter. Names from the database still come first, and devices without the exact spelling keep today's text.

AddUsbDetails takes `ID_VENDOR_FROM_DATABASE` and `ID_MODEL_FROM_DATABASE` first, and when one of them is empty it falls back to `ID_VENDOR` or `ID_MODEL` passed through Readable. Readable only replaces underscores with spaces. In the plain udev values an underscore can stand for a space, for a character such as a parenthesis, or for a real underscore, so Readable has to guess, and it always guesses a space. The lost characters cannot be recovered from that value.

udev also records `ID_VENDOR_ENC` and `ID_MODEL_ENC`, which hold the same strings with special characters escaped as a backslash, an x and two hex digits. Take a device whose `ID_MODEL` is `USB_Serial__CDC_` and whose `ID_MODEL_ENC` is `USB\x20Serial\x20\x28CDC\x29`, with no database name. Today the product becomes "USB Serial  CDC ", with a doubled space and a trailing one. Read from the escaped value, it becomes "USB Serial (CDC)". A model recorded as `UART_Bridge` in both properties becomes "UART Bridge" today and keeps its underscore afterwards. Making Readable smarter about doubled or trailing underscores would tidy the spacing, but it still could not restore the parentheses, so the escaped property is the better source.

I keep the order of preference: the database name, then the device's own exact name, then the plain value through Readable. Vendor and product each go through these steps separately, because one may have a database name while the other does not. If the escaped property is missing, or contains nothing but spaces, the plain value is used exactly as now. The `usb_id` field is built from different properties and needs no change. The command-line tool and the demo form both go through ListSerialDevices, so they get the better names without changes of their own.

The unescaping needs some care at its edges. An escape counts only when two hex digits really follow the `\x`; a truncated or malformed one is copied as it stands, which also means that `std::stoi` with base 16 always receives two valid digits. An escaped byte outside printable ASCII becomes a space, because the result is a one-line label and a line break or a stray byte would spoil it. Text that udev left unescaped is copied unchanged, including any non-ASCII characters. Devices may pad their strings with spaces, so I trim both ends afterwards, and a padded name does not end in blanks.

A test should pin down the parenthesis example, a real underscore that survives, a padded value, and a malformed escape such as a final `\x2`, which must come through literally. It should also check that a database name wins over the escaped one, and that an entry with only `ID_VENDOR` and `ID_MODEL` gives the same text as before. Such a test needs a character device whose numbers match a udev data file under the test's device root, so how best to arrange that still has to be checked.

@@ -106,6 +106,29 @@
     return properties;
 }
 
+// The text behind one of udev's *_ENC values, which write special characters as "\x20" (a space).
+// Escaped bytes outside printable ASCII become spaces, and spaces at either end are dropped.
+std::string Unescaped(const std::string& text)
+{
+    std::string result;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // An escape is exactly four characters, the last two of them hex digits; anything else is
+        // copied as it stands.
+        if (at + 4 <= text.size() && text.compare(at, 2, "\\x") == 0 &&
+            text.find_first_not_of("0123456789abcdefABCDEF", at + 2) >= at + 4) {
+            const int code = std::stoi(text.substr(at + 2, 2), nullptr, 16);
+            result += code > 0x20 && code < 0x7f ? static_cast<char>(code) : ' ';
+            at += 3;
+        } else {
+            result += text[at];
+        }
+    }
+    const auto first = result.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return result.substr(first, result.find_last_not_of(' ') - first + 1);
+}
+
 std::string Readable(std::string text)
 {
     std::replace(text.begin(), text.end(), '_', ' ');
@@ -119,12 +142,16 @@
         const auto found = properties.find(key);
         return found == properties.end() ? std::string() : found->second;
     };
-    // The database names are preferred; the raw udev names use underscores, which Readable turns
-    // into spaces.
+    // The database names are preferred, then the device's own spelling; the raw udev names use
+    // underscores, which Readable turns into spaces.
     device.vendor = value("ID_VENDOR_FROM_DATABASE");
+    if (device.vendor.empty())
+        device.vendor = Unescaped(value("ID_VENDOR_ENC"));
     if (device.vendor.empty())
         device.vendor = Readable(value("ID_VENDOR"));
     device.product = value("ID_MODEL_FROM_DATABASE");
+    if (device.product.empty())
+        device.product = Unescaped(value("ID_MODEL_ENC"));
     if (device.product.empty())
         device.product = Readable(value("ID_MODEL"));
     // usb_id is set only when both halves are known, so it is never half-filled like ":2303".
